The tests for the schedulers and the blocking pool show that a shutdown does not wait for a stuck reader, but they say little about the work it leaves undone. We need cases that pin what the headers promise: queued blocking jobs are dropped without running, a caller that comes to a pool already shut down gets `operation_aborted`, a repeated shutdown is harmless, and tasks still pending are destroyed unresumed with their `Scheduler` or `ThreadRuntime`, including after `ThreadRuntime::stop()`. Without them, a regression could leak a task or run a job after shutdown unnoticed. Existing checks must stay as strict.

The headers promise two things about the end of a scheduler. One is that shutdown never hangs, and the other is what becomes of unfinished work: queued jobs are dropped, pending tasks are destroyed with their owner, and a late `run_blocking` fails with `operation_aborted`. The shutdown test with the blocked reader measures `shutdown_took`, which is the first promise. The second one deserves the same care, because breaking it makes no test hang and so goes by silently.

The existing pool test shows the weakness on a small scale. After `pool.shutdown(2s)` it checks that `pool.submit([] {})` returns false. The job is empty, so a pool that returned false and still ran the job would pass. Two lines later the test checks that `done` equals 3, and an empty job cannot disturb that count.

Passing a job that increments `done` makes those two checks work together. Today the count is 3 whether or not the refused job runs. With the incrementing job, a correct pool still gives 3, while a pool that ran the refused job before the count is read would give 4. The return value is checked exactly as before, so the case becomes stricter and loses nothing.

For tasks I need one that is certainly still pending when the shutdown comes. A coroutine on a `steady_timer` of 24 hours does that: it sets a flag when it has started, suspends, and would set a second flag if it ever resumed. I prefer it to another feed, because the timer belongs to the io_context of the scheduler under test. A broadcast waiter is registered in a state that the sender also owns, so its lifetime would mix two questions.

The coroutine keeps a `shared_ptr` to a small `Trace` with the two flags, `entered` and `finished`. Its frame is the only other owner, so once the test is the sole owner, the frame is gone. `wait_until_sole_owner` already expresses that check with a deadline, and `wait_until_set` accepts the `entered` flag directly. A leaked task therefore appears as a failed expectation after the deadline, and the test does not hang.

There is a small window between setting `entered` and starting the timer. It does no harm. If `shutdown` or `stop` arrives in that window, the handler that is running still reaches its suspension point before the loop ends, and the task is then pending all the same. In both orders `finished` stays false and the frame is destroyed with its owner.

The new `Scheduler` case also hands over work after `shutdown`. A task posted to `executor()` has no worker left to run it, so its flag must stay false and its captured `Trace` must be released with the scheduler. A job submitted through a `BlockingHandle` taken before the shutdown must be refused. I take the handle early on purpose, because a copy held elsewhere is how a session would probably meet a closed pool.

`Scheduler::shutdown` is documented as idempotent. The hardest moment to call it again is while the reader is still inside `read`, so I add the second call to the test that already has that reader. It goes after `shutdown_took` is computed, so the measured time still covers only the first call. The existing check that `returned` is false then covers both calls.

Queued jobs need a pool where queueing is certain. `BlockingPool pool(1)` with its single thread held by a `Hold` gives that. I wait until `holding()` is 1 and then submit three more jobs. `thread_count()` must be 1 with one job running and three waiting, which also pins the maximum. After `shutdown()` with no grace it must still be 1, because the held thread is left behind.

The order of release matters in that case. If the test opened the `Hold` before the shutdown, the thread could legitimately take the next job, and the result would depend on timing. I open it only after the pool object is gone. A pool that merely stopped accepting jobs but kept its queue would then run the three jobs and set `entered`. A pool that drops them leaves `entered` false, and `queued` ends with the test as its sole owner.

The `run_blocking` case uses a pool that is already shut down, so its outcome is fixed. The header says the call throws `operation_aborted` when the pool shut down before running the job. I catch `boost::system::system_error` and compare its code, because `EXPECT_THROW` with that type alone would accept any system error. Both flags must stay false: the job has not run, and the caller has not continued as if it had. `run_bounded` rethrows the exception of the task and limits the wait.

For `ThreadRuntime`, the neighbouring test calls `join()` once its short tasks are spawned, which is the orderly ending. The abrupt one needs two cases. In the first, `stop()` is called with the timer task pending, a handler is posted afterwards, and then the runtime is destroyed. The handler must not run and neither trace may stay alive. In the second, the runtime is destroyed without `stop()`, because the destructor is documented to stop before it joins. If it joined first, it would wait out the 24 hours.

One alternative is to compare `use_count()` with 1 directly after each scope. The headers suggest that this would hold for tasks, but a thread left behind by the pool releases its job in its own time. The bounded helper is correct in both situations, so I use it throughout. I also keep the awaitable in a local before each `co_await`, as the existing coroutines do for CONTRIBUTING.md.

The additional includes are `error.hpp`, `steady_timer.hpp` and `use_awaitable.hpp` from Asio, and `system_error.hpp` from Boost.System, all parts of the Boost installation that the tests already use. No production code has to change, since every expectation comes from a sentence in the headers. What remains to be checked is that the sources keep those sentences on the paths that the tests now reach, which they probably do. None of the new cases waits for real time to pass when the behaviour is right, so the suite should stay about as quick as it is.

@@ -6,11 +6,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +67,24 @@
   const auto deadline = std::chrono::steady_clock::now() + test_support::kTestDeadline;
   while (shared.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return shared.use_count() == 1;
+}
+
+// How far a piece of work got. The work shares it with the test: once the test is the sole owner, the work
+// has been destroyed.
+struct Trace {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+// Suspends on a timer that no test waits out: it is still pending whenever its scheduler ends.
+asio::awaitable<void> wait_for_a_day(std::shared_ptr<Trace> trace) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, 24h);
+  trace->entered.store(true);
+  // Named before the co_await (CONTRIBUTING.md).
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+  trace->finished.store(true);
 }
 
 // Holds its worker until the test opens the gate, noting the thread it held.
@@ -200,6 +222,8 @@
     const auto started = std::chrono::steady_clock::now();
     scheduler.shutdown();
     shutdown_took = std::chrono::steady_clock::now() - started;
+    // Once more with the reader still inside its job: a repeated shutdown does not wait for it either.
+    scheduler.shutdown();
   }
   // Only the write below releases the reader, so a shutdown that waited for it would never return; the
   // bound is there to report that instead of hanging, and is generous for a loaded machine.
@@ -211,6 +235,28 @@
   EXPECT_TRUE(wait_until_sole_owner(returned));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(Scheduler, ShutdownLeavesPendingWorkUnrunAndTheSchedulerDestroysIt) {
+  auto pending = std::make_shared<Trace>();
+  auto late_task = std::make_shared<Trace>();
+  auto late_job = std::make_shared<Trace>();
+  {
+    Scheduler scheduler;
+    const BlockingHandle pool = scheduler.blocking();
+    asio::co_spawn(scheduler.executor(), wait_for_a_day(pending), asio::detached);
+    ASSERT_TRUE(wait_until_set(pending->entered));
+    scheduler.shutdown();
+    // No worker is left for a task posted now, and the pool refuses a job even through an older handle.
+    asio::post(scheduler.executor(), [late_task] { late_task->entered.store(true); });
+    EXPECT_FALSE(pool.submit([late_job] { late_job->entered.store(true); }));
+  }
+  EXPECT_TRUE(wait_until_sole_owner(pending)) << "the pending task outlived its scheduler";
+  EXPECT_FALSE(pending->finished.load());
+  EXPECT_TRUE(wait_until_sole_owner(late_task));
+  EXPECT_FALSE(late_task->entered.load());
+  EXPECT_TRUE(wait_until_sole_owner(late_job));
+  EXPECT_FALSE(late_job->entered.load());
 }
 
 // What the job holds is released slowly: a caller resumed before that would shut the pool down while the
@@ -263,7 +309,8 @@
     pool.shutdown(2s);
     // The idle threads were joined; the reader is still inside its job.
     EXPECT_EQ(pool.thread_count(), 1u);
-    EXPECT_FALSE(pool.submit([] {}));
+    // A refused job does not run either: the count below stays at the three quick jobs.
+    EXPECT_FALSE(pool.submit([done] { ++*done; }));
   }
   EXPECT_EQ(done->load(), 3);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -271,6 +318,52 @@
   EXPECT_TRUE(wait_until_sole_owner(stuck_returned));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(BlockingPool, ShutdownDropsTheQueuedJobsUnrun) {
+  auto hold = std::make_shared<Hold>();
+  auto queued = std::make_shared<Trace>();
+  {
+    // One thread at most: while the first job holds it, the others can only wait in the queue.
+    BlockingPool pool(1);
+    ASSERT_TRUE(pool.submit([hold] { hold->hold(); }));
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kTestDeadline;
+    while (hold->holding() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(hold->holding(), 1u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([queued] { queued->entered.store(true); }));
+    EXPECT_EQ(pool.thread_count(), 1u);
+    pool.shutdown();
+    // The held thread is left behind, still inside its job.
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+  // Released only now: a thread that still found the queued jobs would run them here.
+  hold->release();
+  EXPECT_TRUE(wait_until_sole_owner(hold));
+  EXPECT_TRUE(wait_until_sole_owner(queued));
+  EXPECT_FALSE(queued->entered.load()) << "a queued job ran after the shutdown";
+}
+
+// `entered` tells that the job ran, `finished` that the caller went on after it.
+asio::awaitable<void> run_traced_job(BlockingHandle pool, std::shared_ptr<Trace> trace) {
+  auto job = [trace] { trace->entered.store(true); };
+  auto running = run_blocking(pool, std::move(job));
+  co_await std::move(running);
+  trace->finished.store(true);
+}
+
+TEST(BlockingPool, RunBlockingAfterShutdownThrowsOperationAborted) {
+  BlockingPool pool(2);
+  pool.shutdown();
+  auto trace = std::make_shared<Trace>();
+  asio::io_context ctx;
+  try {
+    test_support::run_bounded(ctx, run_traced_job(pool.handle(), trace));
+    ADD_FAILURE() << "run_blocking returned although the pool had shut down";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_FALSE(trace->entered.load());
+  EXPECT_FALSE(trace->finished.load());
 }
 
 TEST(ThreadRuntime, RunsTasksOnItsOwnThreadAndJoinWaitsForThem) {
@@ -291,6 +384,34 @@
   EXPECT_EQ(done->load(), 3);
 }
 
+TEST(ThreadRuntime, StopLeavesPendingWorkUnrunAndTheRuntimeDestroysIt) {
+  auto rt = ThreadRuntime::start();
+  ASSERT_TRUE(rt.has_value()) << rt.error();
+  auto pending = std::make_shared<Trace>();
+  auto late = std::make_shared<Trace>();
+  asio::co_spawn((*rt)->executor(), wait_for_a_day(pending), asio::detached);
+  ASSERT_TRUE(wait_until_set(pending->entered));
+  (*rt)->stop();
+  asio::post((*rt)->executor(), [late] { late->entered.store(true); });
+  rt->reset();
+  EXPECT_TRUE(wait_until_sole_owner(pending)) << "the pending task outlived its runtime";
+  EXPECT_FALSE(pending->finished.load());
+  EXPECT_TRUE(wait_until_sole_owner(late));
+  EXPECT_FALSE(late->entered.load()) << "a task ran after stop()";
+}
+
+TEST(ThreadRuntime, DestructionAloneDoesNotWaitForAPendingTask) {
+  auto rt = ThreadRuntime::start();
+  ASSERT_TRUE(rt.has_value()) << rt.error();
+  auto pending = std::make_shared<Trace>();
+  asio::co_spawn((*rt)->executor(), wait_for_a_day(pending), asio::detached);
+  ASSERT_TRUE(wait_until_set(pending->entered));
+  // No stop() first: the destructor must end the loop itself before it joins the thread.
+  rt->reset();
+  EXPECT_TRUE(wait_until_sole_owner(pending));
+  EXPECT_FALSE(pending->finished.load());
+}
+
 TEST(ThreadRuntime, BlockOnRethrows) {
   auto rt = ThreadRuntime::start();
   ASSERT_TRUE(rt.has_value());
